The typed-text tests check dates and times mostly by single examples, so a mistake at the edge of a documented range can slip through. Nothing checks the two-digit year 29, the century leap-year rule, the first and last allowed years, or most hours of the AM/PM clock. Please cover these limits: every two-digit year, the month lengths in leap, ordinary and century years, the years 1900 and 9999 with their neighbours outside, and the whole 12-hour clock. Use both en-US and de-DE where the written form differs. Existing checks must stay as strict as they are.

ParseTypedText promises exact ranges for dates and times. Two-digit years mean 1930 to 2029, dates must exist and lie in the years 1900 to 9999, and hours run from 0 to 23, or from 1 to 12 with AM or PM. Rules of this kind usually fail by one at the edge, while values in the middle keep working.

The present date rows sit mostly in that middle. The two-digit years near each other in the table are "11.12.26", which gives kDec11, and "1.1.30", which gives 10959. The second value is exactly the lower edge of the window, but 26 is three years short of the upper one. The only leap day among those rows is "29.02.2024", which says nothing about century years.

The year window shows the gap best. Suppose the parser put 29 into the 1900s. "1.1.30" would still give 10959 and "11.12.26" would still give 46367, so the present rows would pass. With a row for "31.12.29" the expected serial is 47483, the last day of 2029. The faulty parser would return 10958, the day before 1930-01-01, and the test would fail.

The leap-year rule has the same weakness. A parser that treats every fourth year as a leap year accepts "29.02.2024" as 45351, just as a correct one does. It would also accept "2100-02-29" and return 73110, a day that does not exist. The month sweep requires that string to come back as Text, and it requires 2000-02-29 to be a date. Between them, these two years pin both halves of the century rule.

I could write all of this as more table rows, but one hundred two-digit years and forty-eight month ends would bury the worked examples that a reader wants to see. Loops suit these ranges better, because the rule itself is regular. I therefore keep a few telling rows in the tables, such as "12/11/26" and "31.12.29", and give the sweeps tests of their own.

A loop must not repeat the parser's own arithmetic, or it proves little. For the months I start from the known serial of 1 January in each of four years and add the month lengths from a literal list. The expected value then depends only on counting days. For 2024 the start is 45292, so the end of February is 45292 - 1 + 31 + 29, which is 45351. That agrees with the existing "29.02.2024" row, so the new expectations are tied to one that already holds.

The two-digit sweep compares instead of counting. For each year from 1930 to 2029 it parses the ISO form of 1 March and expects the short en-US and de-DE forms to give the same serial. A wrong century shows up as a difference of a hundred years. The absolute serials at the two edges are held by the "31.12.29" and "1.1.30" rows, so the comparison cannot drift unnoticed there.

Each swept date should be written in every form its locale accepts. A small function can return the ISO form for both locales, the month-first form for en-US and the padded day-first form for de-DE. This matters because the short forms and the ISO form probably take different paths through the parser before the shared date check. The same function also serves for impossible dates, since it only joins numbers: month 0, month 13 and day 0 need no special code.

The year limits need some care. The last allowed day, 9999-12-31, has the serial 2958465, and 1900-03-01 has 61. For 1900-01-01 the documented contract says only that the year is allowed. Spreadsheets are known to count a 29 February 1900 that never existed, so the serials of the first two months depend on a choice that the contract does not state. I check only that 1900-01-01 is a Number with the Date hint, and I leave its value open with a comment that says why. The neighbours 1899-12-31 and 10000-01-01 must be Text in every form.

For the clock, the present rows near "12:30PM" cover 2:30 PM, midnight as "12:00 am" and half past noon. A sweep over 24 hours writes each half hour in both clocks and expects (hour * 60 + 30) / 1440.0 from either. Hour 0 is the interesting one: "12:30 AM" must give 30 / 1440.0, not 750 / 1440.0. Hours 0 and 13 to 23 combined with AM or PM must stay Text, which extends the two examples "13:00 PM" and "0:30 AM" to both suffixes and to each such hour.

The end of the day deserves exact rows as well. "23:59:59" and "11:59:59 PM" are both 86399 seconds, so one constant beside k143015 expresses them. I also combine that time with the last date, so the largest date and time the contract allows is checked with the DateTime hint. On the rejecting side, the present row has "14:60" and "14:30:60" in the 24-hour form, so I add the same faults with PM, and a valid date followed by "24:00" in both locales.

The rejecting loop already holds the three checks that the sweeps need: the kind is Text, the text is kept verbatim and the format is None. Copying them would invite the copies to drift apart, so I move them into a helper that takes the locale and the text, and the loop calls it. The conditions and the failure messages stay the same, so the table rows are checked as strictly as before. A second helper does the matching work for accepted values and returns the serial for the caller to compare.

Failures must stay readable when hundreds of strings go through one line of code. Both helpers put the locale and the typed text into the message, and so do the comparisons of month ends. The clock sweep adds the hour and the year sweep adds the year. I use EXPECT rather than ASSERT throughout, partly because one wrong month should not hide the others, and partly because ASSERT does not compile in a function that returns a value.

The only new dependency is the standard vector header, for the list of date forms. The parser itself does not change, and each new expectation follows from its documented ranges or from serials already in the tables. If one of them fails, that points to a real departure from the contract, so the right response is to look at the parser rather than to soften the check.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "xlsx/formula.h"
 
@@ -25,6 +26,42 @@
 constexpr double k1430 = 14.5 / 24;
 // Seconds since midnight divided by the 86400 seconds of a day.
 constexpr double k143015 = (14 * 3600 + 30 * 60 + 15) / 86400.0;
+constexpr double k235959 = 86399 / 86400.0;  // the last second of a day
+constexpr double kLastDay = 2958465;         // 9999-12-31
+
+// Checks that the text is a number with the hint and returns the number.
+double ExpectNumber(const char* locale, const std::string& text, FormatHint format) {
+  const TypedValue v = ParseTypedText(text, FindLocale(locale));
+  EXPECT_EQ(v.kind, TypedKind::Number) << locale << " " << text << " -> " << v.text;
+  EXPECT_EQ(v.format, format) << locale << " " << text;
+  return v.number;
+}
+
+void ExpectText(const char* locale, const std::string& text) {
+  const TypedValue v = ParseTypedText(text, FindLocale(locale));
+  EXPECT_EQ(v.kind, TypedKind::Text) << locale << " " << text << " -> " << v.number;
+  // The text is kept exactly, spaces included, with no trimming.
+  EXPECT_EQ(v.text, text) << locale;
+  EXPECT_EQ(v.format, FormatHint::None) << locale << " " << text;
+}
+
+// At least two digits: "07", "12".
+std::string Padded(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+struct DateText {
+  const char* locale;
+  std::string text;
+};
+
+// One date in the ISO form and in the short form of each locale. The date need not exist.
+std::vector<DateText> DateForms(int year, int month, int day) {
+  const std::string y = std::to_string(year);
+  const std::string iso = y + "-" + Padded(month) + "-" + Padded(day);
+  return {{"en-US", iso},
+          {"de-DE", iso},
+          {"en-US", std::to_string(month) + "/" + std::to_string(day) + "/" + y},
+          {"de-DE", Padded(day) + "." + Padded(month) + "." + y}};
+}
 
 struct NumberCase {
   const char* locale;
@@ -64,6 +101,8 @@
       {"en-US", "1/2/2026", 46024, FormatHint::Date},
       {"de-DE", "11.12.2026", kDec11, FormatHint::Date},
       {"de-DE", "11.12.26", kDec11, FormatHint::Date},
+      {"en-US", "12/11/26", kDec11, FormatHint::Date},
+      {"de-DE", "31.12.29", 47483, FormatHint::Date},  // 2029-12-31, the last two-digit year
       {"de-DE", "1.1.30", 10959, FormatHint::Date},  // 1930-01-01
       {"de-DE", "29.02.2024", 45351, FormatHint::Date},
       {"en-US", "14:30", k1430, FormatHint::Time},
@@ -71,6 +110,10 @@
       {"en-US", "2:30 PM", k1430, FormatHint::Time},
       {"en-US", "12:00 am", 0, FormatHint::Time},
       {"en-US", "12:30PM", 12.5 / 24, FormatHint::Time},
+      {"en-US", "00:00", 0, FormatHint::Time},
+      {"de-DE", "23:59:59", k235959, FormatHint::Time},
+      {"en-US", "11:59:59 PM", k235959, FormatHint::Time},
+      {"en-US", "9999-12-31 23:59:59", kLastDay + k235959, FormatHint::DateTime},
       {"en-US", "2026-12-11 14:30", kDec11 + k1430, FormatHint::DateTime},
       {"en-US", "2026-12-11T14:30:15", kDec11 + k143015, FormatHint::DateTime},
       {"en-US", "12/11/2026 2:30 PM", kDec11 + k1430, FormatHint::DateTime},
@@ -110,15 +153,12 @@
       // Times out of range.
       {"en-US", "24:00"}, {"en-US", "14:60"}, {"en-US", "14:30:60"}, {"en-US", "13:00 PM"}, {"en-US", "0:30 AM"},
       {"en-US", "14:30 XM"}, {"en-US", "123:00"}, {"en-US", "14:"},
+      {"en-US", "12:60 PM"}, {"en-US", "11:59:60 PM"}, {"en-US", "2026-12-11 24:00"}, {"de-DE", "11.12.2026 24:00"},
       // Booleans of the other language.
       {"de-DE", "TRUE"}, {"en-US", "WAHR"}, {"en-US", "TRUE1"},
   };
   for (const Case& c : cases) {
-    const TypedValue v = ParseTypedText(c.text, FindLocale(c.locale));
-    EXPECT_EQ(v.kind, TypedKind::Text) << c.locale << " " << c.text << " -> " << v.number;
-    // The text is kept exactly, spaces included, with no trimming.
-    EXPECT_EQ(v.text, c.text) << c.locale;
-    EXPECT_EQ(v.format, FormatHint::None) << c.locale << " " << c.text;
+    ExpectText(c.locale, c.text);
   }
 }
 
@@ -164,6 +204,70 @@
   }
 }
 
+TEST(TypedTextTest, TwoDigitYearsMean1930To2029) {
+  for (int year = 1930; year <= 2029; ++year) {
+    const double serial = ExpectNumber("en-US", std::to_string(year) + "-03-01", FormatHint::Date);
+    const std::string yy = Padded(year % 100);
+    EXPECT_DOUBLE_EQ(ExpectNumber("en-US", "3/1/" + yy, FormatHint::Date), serial) << year;
+    EXPECT_DOUBLE_EQ(ExpectNumber("de-DE", "1.3." + yy, FormatHint::Date), serial) << year;
+  }
+}
+
+TEST(TypedTextTest, MonthLengths) {
+  struct YearCase {
+    int year;
+    int february;          // days in February
+    double january_first;  // serial of January 1
+  };
+  // 2000 is a leap year, 2100 is none.
+  const YearCase years[] = {{2000, 29, 36526}, {2023, 28, 44927}, {2024, 29, 45292}, {2100, 28, 73051}};
+  for (const YearCase& y : years) {
+    const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double serial = y.january_first - 1;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      serial += last;
+      for (const DateText& d : DateForms(y.year, month, last)) {
+        EXPECT_DOUBLE_EQ(ExpectNumber(d.locale, d.text, FormatHint::Date), serial) << d.locale << " " << d.text;
+      }
+      for (const DateText& d : DateForms(y.year, month, last + 1)) ExpectText(d.locale, d.text);
+    }
+  }
+  // Months and days outside the calendar.
+  for (const DateText& d : DateForms(2026, 0, 1)) ExpectText(d.locale, d.text);
+  for (const DateText& d : DateForms(2026, 13, 1)) ExpectText(d.locale, d.text);
+  for (const DateText& d : DateForms(2026, 1, 0)) ExpectText(d.locale, d.text);
+}
+
+TEST(TypedTextTest, YearLimits) {
+  for (const DateText& d : DateForms(1899, 12, 31)) ExpectText(d.locale, d.text);
+  // The serial is left open here: spreadsheets differ on it because of the 29 February 1900 that
+  // some of them count. From March 1900 on they agree.
+  for (const DateText& d : DateForms(1900, 1, 1)) ExpectNumber(d.locale, d.text, FormatHint::Date);
+  for (const DateText& d : DateForms(1900, 3, 1)) {
+    EXPECT_DOUBLE_EQ(ExpectNumber(d.locale, d.text, FormatHint::Date), 61) << d.locale << " " << d.text;
+  }
+  for (const DateText& d : DateForms(9999, 12, 31)) {
+    EXPECT_DOUBLE_EQ(ExpectNumber(d.locale, d.text, FormatHint::Date), kLastDay) << d.locale << " " << d.text;
+  }
+  for (const DateText& d : DateForms(10000, 1, 1)) ExpectText(d.locale, d.text);
+}
+
+TEST(TypedTextTest, TwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const double serial = (hour * 60 + 30) / 1440.0;
+    // Hour 0 is 12 AM and hour 12 is 12 PM.
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string typed = std::to_string(hour12) + (hour < 12 ? ":30 AM" : ":30 PM");
+    EXPECT_DOUBLE_EQ(ExpectNumber("en-US", typed, FormatHint::Time), serial) << hour;
+    EXPECT_DOUBLE_EQ(ExpectNumber("de-DE", Padded(hour) + ":30", FormatHint::Time), serial) << hour;
+    if (hour == 0 || hour > 12) {
+      ExpectText("en-US", std::to_string(hour) + ":30 AM");
+      ExpectText("en-US", std::to_string(hour) + ":30 PM");
+    }
+  }
+}
+
 TEST(TypedTextTest, UnreadableFormulaThrows) {
   // An unterminated string literal cannot be read.
   EXPECT_THROW(ParseTypedText("=SUMME(\"abc", FindLocale("de-DE")), EFormulaError);
